When a target is placed directly below an FPGA host, the placement check refuses it if the target's class does not support that host. Put the same target into a folder or pass-through item below that host and the support check never happens: the folder's own item type is looked up as the host, nothing matches, and the target is accepted. The check should apply to the host that the folders belong to, with the same answers as for direct placement, including failures while reading the host's description. A parent whose own type is described as a host must keep deciding for itself.

For a target candidate, CheckPlacement fetches the candidate's resource tree and looks for the definition of the host. It names that host by the text of ItemType(*parent), which is the type of the immediate parent. This is right when the parent is the FPGA host item itself. It is wrong when the parent is only a folder that sits below the host.

The wrong case fails silently because of how the statuses combine. FindHostDefinition answers 1, S_FALSE, when the tree has no host with the given GUID, and CheckPlacement passes on any answer other than S_OK. S_FALSE is also the accepting answer of this method, as the comment above the final return says. A lookup that finds no host therefore reads as permission, and IsHostSupported is never asked.

Take a parent that is a folder, with type {D60740D6-F254-4BBC-5675-8858F35B820E}, below a host item whose GUID is in the tree's "FPGAHostSet". Assume that the target's class does not admit this host and that the type check has passed. Today the lookup uses the folder's GUID, gets S_FALSE and returns it, so the target is allowed. If the parent is the host item, the lookup gives S_OK, IsHostSupported is false and the answer is E_FAIL. With the new walk, the folder's GUID still gives S_FALSE, but the search then moves up to the host item, finds its definition and the answer becomes E_FAIL. If the class does admit the host, the answer is S_FALSE in both placements.

CommonAnswer already has the rule I need: items of type kFolder and kPassThrough are skipped by moving to their parent. The host lookup should follow exactly that rule, otherwise the two checks could disagree about which item a folder belongs to. I therefore move the two comparisons into a small predicate, IsLookedThrough, and use it in both walks. The condition in CommonAnswer keeps its meaning, since the predicate makes the same two comparisons.

The simplest alternative is to skip all folders first and look up only the item where the skipping stops. I prefer to try each item's own type on the way up, starting with the parent. A resource tree could describe a host under the pass-through GUID, and today such a description decides the placement. Skipping that item first would change that answer. With the nearest item tried first, a parent whose type is found gives the same result as now, and the walk goes further only where the lookup has answered S_FALSE.

The walk has to stop at the first item that is not looked through, even if that item is not described as a host. Continuing to the project root would let a distant host restrict targets below an unrelated item that has its own rules. Such a parent gets S_FALSE today when it is not described, and it keeps that answer. If the folders lead to the root without meeting another item, ItemParent gives an empty pointer, the loop ends and the result is S_FALSE as well. The type check before this point probably refuses that placement already, but the new function should not depend on it.

Failures need the same care as matches. FindHostDefinition can return a failing status when a host's "GUID" attribute or its definition cannot be read, and the walk returns this status immediately instead of trying the next item. A caller can therefore now see such a failure for a target in a folder where it used to see S_FALSE, which matches direct placement. ItemType and ItemParent throw StatusError when a host call fails. CheckPlacement runs its body inside GuardCall, so that exception also becomes a status.

The same HostDefinition object is passed to every lookup of the walk. ReadHostDefinition adds values to the definition it receives, so this is sound only if a lookup that answers S_FALSE adds nothing. S_FALSE means that no host matched, or that the set or its children could not be had, so there is probably nothing to read at that point. The walk holds its own reference through ComPtr::Share, so the caller's parent pointer is not affected. Each skipped folder costs one more search of the host set, which is acceptable for a placement check.

I leave the allowed argument alone. The final return gives E_FAIL for an unsupported host without writing to it, and a target in a folder should behave exactly like one placed directly. Changing that output would be a separate decision about the method's contract, and it would affect direct placements too.

A test should place a target with an unsupporting class in a folder below a described host and expect E_FAIL, then repeat it with a supporting class and expect S_FALSE. Two nested folders and a pass-through item should give the same pair of answers. Further cases should pin that an undescribed parent which is not looked through still gives S_FALSE even when a described host stands above it, and that a pass-through parent described in the tree decides before the host above it. The items in these tests must also satisfy the sub-scope conditions of ValidateChildInScope, or the host lookup is not reached.

@@ -3,6 +3,7 @@
 
 #include "com/CallGuard.h"
 #include "host/ProjectItemQueries.h"
+#include "host/ResourceNode.h"
 #include "host/StatusError.h"
 #include "host/contracts/IwbChildPlacement.h"
 #include "kern/GuidText.h"
@@ -35,6 +36,11 @@
     return qv::com::BstrToString(value);
 }
 
+// Whether items of TYPE only group their children and leave every decision to their own parent.
+bool IsLookedThrough(const GUID& type) {
+    return IsEqualGUID(type, item_type::kFolder) || IsEqualGUID(type, item_type::kPassThrough);
+}
+
 // The common answer for an item of TYPE below PARENT, walking up through folders.
 HRESULT CommonAnswer(ComPtr<IwbProjectItem> parent, const GUID& type) {
     // Folders and pass-through items are looked through: a child below a folder below item X is
@@ -43,8 +49,7 @@
         const GUID parentType = ItemType(*parent.Get());
         if (IsEqualGUID(parentType, item_type::kAlwaysAllows))
             return S_OK;
-        if (IsEqualGUID(parentType, item_type::kFolder) ||
-            IsEqualGUID(parentType, item_type::kPassThrough)) {
+        if (IsLookedThrough(parentType)) {
             parent = qv::host::ItemParent(*parent.Get());
             continue;
         }
@@ -62,6 +67,27 @@
         return decides ? decides->AllowsChildType(type) : S_FALSE;
     }
     // Running out of parents, or a null PARENT, answers S_FALSE.
+    return S_FALSE;
+}
+
+// Searches TREE for the definition of the host that a target below PARENT would run on. The host
+// is named by PARENT's item type GUID as text or, when TREE describes no such host and PARENT is
+// looked through, by that of the next item up. Answers as FindHostDefinition does: S_OK found,
+// S_FALSE when none of these items is described, or a failing status.
+HRESULT FindEnclosingHost(ComPtr<IwbProjectItem> parent, const qv::host::ResourceNode& tree,
+                          HostDefinition& definition) {
+    while (parent) {
+        const GUID parentType = ItemType(*parent.Get());
+        const std::u16string host = qv::kern::GuidToString(parentType);
+        // The nearest described host decides. A failure to read it ends the search too, so that
+        // a damaged description is not passed over for a host further up.
+        if (const HRESULT found = FindHostDefinition(tree, host, definition); found != S_FALSE)
+            return found;
+        // Any other item ends the walk: a host above it does not limit what goes below it.
+        if (!IsLookedThrough(parentType))
+            return S_FALSE;
+        parent = qv::host::ItemParent(*parent.Get());
+    }
     return S_FALSE;
 }
 
@@ -118,13 +144,14 @@
             return E_FAIL;
         ComPtr<IwbhwResourceTreeNode> root;
         // Targets must also suit the host. The candidate's resource tree is searched for the
-        // definition of the host named by the parent's item type GUID as text.
+        // definition of the host that is the parent or, through folders, stands above it.
         CheckStatus(service->GetResourceTree(root.Put()));
         const qv::host::ResourceNode tree(root.Get());
         HostDefinition required;
-        const std::u16string host = qv::kern::GuidToString(ItemType(*parent));
+        const HRESULT found =
+            FindEnclosingHost(ComPtr<IwbProjectItem>::Share(parent), tree, required);
         // Any answer but S_OK from the search, S_FALSE included, is passed on.
-        if (const HRESULT found = FindHostDefinition(tree, host, required); found != S_OK)
+        if (found != S_OK)
             return found;
         // A supported host answers S_FALSE like the other accepted candidates, and an unsupported
         // one answers E_FAIL.
